When a camera test fails inside a loop, its message often leaves out which input was at fault. The world-to-screen round trip should report the world point, and the odd-corner quad comparisons should report the quad and projection mode, so failures can be diagnosed without a debugger.

The round-trip test runs the same checks for four world points, but a failure does not say which point it belongs to. The check on s.z adds only pose.name, which is the same for all four. The ExpectNear call after it gets p and a tolerance and no description, so its report probably holds just the component that differs. A wrong z with an expected value of 0 would fit both {0, 0, 0} and {2.5f, 1.268555f, 0}. The loop over odd has the same gap: it compares MayShowQuad with MayShow and adds no message, whereas the comparison just above it prints the orthographic flag, z and the offset.

For the points I use SCOPED_TRACE at the top of the loop body. One trace covers every check until the iteration ends, including those made inside ExpectNear, so the helper keeps its signature and its other callers are unaffected. Streaming the point onto each assertion would repeat the text and would still miss the assertions inside the helper. For the quads I give each entry a short name beside its corners. An index would be less work, but the reader would have to count rows, and raw coordinates would hide what makes the quad odd, which is usually where the NaN sits.

Take the point {-4, -1, 3} and suppose its depth comes out negative. At present the failure shows the value of s.z and the pose name. With the trace it also shows "world point (-4, -1, 3)". If the third odd quad disagrees while orthographic is true, the present output is two expressions and two booleans, which any of the four quads could produce in either mode. The new output ends with "orthographic true: NaN x in the middle corners".

The corner values, their order and the expected results must stay exactly as they are, because the order in which NaN corners are met can change the answer. The corners member remains an array of four Vec3, so it still binds to MayShowQuad's array reference and converts to the span that MayShow takes. Passing runs print nothing new, and no extra test is needed, since only the failure text changes.

@@ -52,6 +52,8 @@
         scene.camera->fieldOfView = pose.fovOrSize;
 
     for (Vec3 p : {Vec3{0, 0, 0}, Vec3{2.5f, 1.268555f, 0}, Vec3{-4, -1, 3}, Vec3{1, 3, 20}}) {
+        // Names the point in every failure below, those inside ExpectNear included.
+        SCOPED_TRACE(::testing::Message() << "world point (" << p.x << ", " << p.y << ", " << p.z << ")");
         Vec3 s = scene.camera->WorldToScreenPoint(p);
         EXPECT_GT(s.z, 0) << pose.name;
         ExpectNear(scene.camera->ScreenToWorldPoint(s), p, 1e-3f);
@@ -185,13 +187,20 @@
                     << "orthographic " << orthographic << " z " << z << " at " << o.x << ", " << o.y;
             }
         // Corners at two distances go the general way; a corner not a number is met in order.
-        const Vec3 odd[][4] = {{{-1, 0, 0.1f}, {1, 0, 10}, {1, 1, 10}, {-1, 1, 0.1f}},
-                               {{nan, 0, 10}, {-40, 0, 10}, {-40, 1, 10}, {nan, 1, 10}},
-                               {{-40, 0, 10}, {nan, 0, 10}, {nan, 1, 10}, {-40, 1, 10}},
-                               {{-40, 0, 10}, {-39, nan, 10}, {-39, 1, 10}, {-40, 1, 10}}};
+        const struct {
+            const char* name;
+            Vec3 corners[4];
+        } odd[] = {
+            {"two distances", {{-1, 0, 0.1f}, {1, 0, 10}, {1, 1, 10}, {-1, 1, 0.1f}}},
+            {"NaN x in the first and last corners", {{nan, 0, 10}, {-40, 0, 10}, {-40, 1, 10}, {nan, 1, 10}}},
+            {"NaN x in the middle corners", {{-40, 0, 10}, {nan, 0, 10}, {nan, 1, 10}, {-40, 1, 10}}},
+            {"NaN y in the second corner", {{-40, 0, 10}, {-39, nan, 10}, {-39, 1, 10}, {-40, 1, 10}}},
+        };
         // Comparisons with NaN are false, so the order in which corners are met can change the
         // answer. The quad test has to keep that order.
-        for (const auto& corners : odd) EXPECT_EQ(view.MayShowQuad(corners), view.MayShow(corners));
+        for (const auto& quad : odd)
+            EXPECT_EQ(view.MayShowQuad(quad.corners), view.MayShow(quad.corners))
+                << "orthographic " << orthographic << ": " << quad.name;
     }
 }
 
